The free-roam tests leave gaps around the truck's saved pose. Only a bad x coordinate is tried, and the log check for the second bad value can be satisfied by the line that the first one logged. No case sits close to the edge of the world, on either side. A save on request is checked only in a test drive, where it must do nothing, and the interval is followed for just one repeat. Please cover these cases, and saving without a truck, so that a player's stored place cannot be lost or misread unnoticed.

The pose that free roam stores decides where the player's truck stands at the next start, so both halves of that path deserve firm tests: reading a stored position back and writing a new one. I look at what the present cases really pin down, and several of them prove less than their names suggest.

The test for an unusable position loops over two values, NaN and 1e38f, and puts each one into x. The y and z values stay at 3 and 7. A reader that checks x and passes y and z through unchecked satisfies this test. The position would then be unusable in the same way, only along another axis.

The loop has a second weakness, which is the log check. `loggedStartingWith` looks for a line that starts with `the preference "last_pos_x" holds `, and both passes look for the same prefix. Nothing in the loop clears the history between the passes. The line from the NaN pass is therefore still there when the 1e38f pass looks, and that second check holds even if 1e38f is dropped silently.

I could clear the history inside the loop and add more values to it, but the passes would still share one store. `PreferenceStore::reject` is documented to log once with the key and the reason, so a second bad value under the same key depends on how the store remembers the first one. Separate cases avoid that question. The file already has a pattern for named table cases, with `caseName` supplying the test names, so a parameterised suite fits better than a longer loop.

Each case then carries its name, the key that should be blamed and the whole position. Three cases put NaN into x, y and z in turn, one keeps 1e38f in x, and three lie just outside the world. The fixture is set up anew for every case, so the two `destroyImmediate` calls that gave the second pass a fresh start have no further purpose. I clear the log history right before the start, so the line that is found must come from this start.

The value for "just outside" should come from the program and not from a number typed into the test. `PlayerModel::worldLimit` is public and is 16384, and its comment says that no world reaches this far on any axis. The test adds 1 to it, which gives 16385. One of the three cases uses the negative side, because a check of the upper bound alone would let -16385 through.

Take the position (-40, 3, -16385) as an example. The present test never tries it, so a truck placed there would go unnoticed. With the new case, the truck has to stand at the start point raised by 2, which is (10, 2, 5), and the log has to name `last_pos_z`. Because x and y are both ordinary values here, the case also shows that the whole position is dropped and not just the bad part.

Rejection alone is only half of a boundary. A limit that is far too tight would pass every rejecting case and still throw away a valid place. I therefore add a start at (16383, 3, -16383), one metre inside the limit on x and z, and expect the truck exactly there with no complaint about a position key. I stay clear of 16384 itself, since whether the exact limit counts as inside is not something this test has to decide.

On the writing side, the interval test sees the save of the first frame and one more after two seconds. A controller that saves twice and then stops would pass it. After the second save I move the truck to (4, 5, 6) and follow the clock further. About 3.5 seconds after the first save the store must still hold (1, 2, 3), and at about 4.5 seconds it must hold (4, 5, 6). Both moments are roughly half a second away from the third save at about four seconds, so an extra frame from rounding in `frames` does not matter.

Saving on request has a positive side that nothing covers here. The test drive case calls `saveVehiclePositionAndDirection` and expects no key, but that would also hold if the function never wrote anything. The new counterpart starts free roam, moves the truck to (8, 2, -6) with a turn of 60 degrees, asks for a save before any frame has run, and expects the seven keys and that pose. The rotation is compared as a quaternion through `sameRotation`, so a different but equivalent set of angles is accepted.

`GameScript` also documents that the save does nothing without a truck. To test that in free roam I destroy the truck that the start has spawned, which empties the controller's handle. Giving the level an unknown truck name is the other way, but free roam may choose its truck by another route, so that setup could be fragile. I also forget any saved pose first, so that a key can only come from a later save. Then 2.5 seconds of frames and one direct request must leave all seven keys absent.

The cases that must leave a stored pose alone can say more as well. The start-point test stores a rotation of (0, 30, 0) but compares only the position after five seconds, so I compare the rotation too. The test drive case begins with an empty store, and I extend it with a second request after a pose has been stored. That shows that an existing pose survives and not only that no key is created.

Four places now need the same question answered: are the seven pose keys all there, or all missing? Two of them already have their own loop over `savedPoseKeys`. I put the loop into one small helper that takes the store and the expected answer and still names the key in a failure. It needs the type `PreferenceStore`, and the limit needs `PlayerModel`, so I include both headers directly instead of relying on the fixture to bring them in.

All of this changes only tests, and the expected results rest on the documented behaviour of the store, the player model and the controller. The one text I depend on is the start of the log message, which I assume has the same form for the y and z keys as for x, since the reads probably share the store's checked float access. The existing values, NaN and 1e38f in x, both keep their placement and log checks, so no present check is lost.

@@ -9,6 +9,8 @@
 #include "GameScriptFixture.hpp"
 #include "platform/render/Light.hpp"
 #include "platform/render/MeshRenderer.hpp"
+#include "platform/store/PreferenceStore.hpp"
+#include "player/PlayerModel.hpp"
 
 #include <cmath>
 #include <limits>
@@ -70,6 +72,13 @@
 
 constexpr const char* savedPoseKeys[] = {"last_pos_x", "last_pos_y", "last_pos_z",  "last_rot_x",
                                          "last_rot_y", "last_rot_z", "last_forward"};
+
+// A save writes all of the keys and a refused one writes none, so a mixture fails either way.
+void expectPoseKeys(const PreferenceStore& preferences, bool stored) {
+    for (const char* key : savedPoseKeys) {
+        EXPECT_EQ(preferences.hasKey(key), stored) << key;
+    }
+}
 
 // With no saved pose, free roam takes the start point's position raised by 2, here (10, 2, 5), but
 // not its rotation of 90 degrees: the truck is turned to -180 instead.
@@ -98,20 +107,50 @@
 }
 
 // SQLite gives a stored NaN back as NULL, which the store reads as NaN again.
-TEST_F(GameScriptTest, ASavedPositionThatIsNoPlaceInTheWorldStartsAtTheStartPoint) {
-    // One value that is not a number and one that is finite but absurdly far away. Only x is bad,
-    // yet the whole position is dropped: y = 3 and z = 7 are not used either.
-    for (const float x : {std::numeric_limits<float>::quiet_NaN(), 1e38f}) {
-        SCOPED_TRACE(x);
-        player().setLastPosition({x, 3, 7});
-        GameScript& script = startScene(levelOf(Level::GameType::Free));
-        ASSERT_TRUE(script.vehicle);
-        expectNear(script.vehicle->transform().position(), startPoint + Vec3(0, 2, 0));
-        EXPECT_TRUE(loggedStartingWith("the preference \"last_pos_x\" holds "));
-        // The controller and its truck are removed so that the second value meets a fresh start.
-        destroyImmediate(script.gameObject());
-        destroyImmediate(*script.vehicle);
-    }
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float justOutside = PlayerModel::worldLimit + 1;
+constexpr float justInside = PlayerModel::worldLimit - 1;
+
+// A saved position with one bad coordinate, and the key that the log has to name for it.
+struct UnusablePositionCase {
+    const char* name;
+    const char* key;
+    Vec3 position;
+};
+
+class UnusablePosition : public GameScriptTest,
+                         public testing::WithParamInterface<UnusablePositionCase> {};
+
+// Only one coordinate is bad, yet the whole position is dropped: the other two are not used either.
+TEST_P(UnusablePosition, StartsAtTheStartPointAndNamesTheKey) {
+    player().setLastPosition(GetParam().position);
+    // The line looked for below has to come from this start.
+    Log::clearHistory();
+    GameScript& script = startScene(levelOf(Level::GameType::Free));
+    ASSERT_TRUE(script.vehicle);
+    expectNear(script.vehicle->transform().position(), startPoint + Vec3(0, 2, 0));
+    EXPECT_TRUE(loggedStartingWith(std::string("the preference \"") + GetParam().key + "\" holds "));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameScript, UnusablePosition,
+    testing::Values(UnusablePositionCase{"XNotANumber", "last_pos_x", {notANumber, 3, 7}},
+                    UnusablePositionCase{"YNotANumber", "last_pos_y", {-40, notANumber, 7}},
+                    UnusablePositionCase{"ZNotANumber", "last_pos_z", {-40, 3, notANumber}},
+                    UnusablePositionCase{"XAbsurdlyFar", "last_pos_x", {1e38f, 3, 7}},
+                    UnusablePositionCase{"XJustOutside", "last_pos_x", {justOutside, 3, 7}},
+                    UnusablePositionCase{"YJustOutside", "last_pos_y", {-40, justOutside, 7}},
+                    UnusablePositionCase{"ZJustOutsideBelowZero", "last_pos_z", {-40, 3, -justOutside}}),
+    caseName<UnusablePositionCase>);
+
+// The counterpart to the cases above: a far but possible place is kept, without a complaint.
+TEST_F(GameScriptTest, ASavedPositionJustInsideTheWorldIsUsed) {
+    player().setLastPosition({justInside, 3, -justInside});
+    Log::clearHistory();
+    GameScript& script = startScene(levelOf(Level::GameType::Free));
+    ASSERT_TRUE(script.vehicle);
+    expectNear(script.vehicle->transform().position(), {justInside, 3, -justInside});
+    EXPECT_FALSE(loggedStartingWith("the preference \"last_pos_"));
 }
 
 TEST_F(GameScriptTest, FreeRoamSavesThePoseFromTheFirstFrameAndEveryTwoSeconds) {
@@ -119,9 +158,7 @@
     ASSERT_TRUE(script.vehicle);
     // A single frame is enough for the first save; the interval of two seconds counts from there.
     run.world.frame(frameLength);
-    for (const char* key : savedPoseKeys) {
-        EXPECT_TRUE(store().hasKey(key)) << key;
-    }
+    expectPoseKeys(store(), true);
     expectNear(player().getLastPosition({}), startPoint + Vec3(0, 2, 0));
 
     // Moved by hand to a pose unlike the saved one, so that the next save can be told from the
@@ -134,6 +171,38 @@
     frames(run.world, 0.75f);
     expectNear(player().getLastPosition({}), {1, 2, 3});
     EXPECT_NEAR(player().getLastRotation({}).y, 45.0f, 1e-3f);
+
+    // A third pose shows that the save keeps repeating. It is due about 4 seconds after the first
+    // save: 3.5 seconds are too early for it and 4.5 are past it.
+    script.vehicle->transform().setPosition({4, 5, 6});
+    frames(run.world, 1.25f);
+    expectNear(player().getLastPosition({}), {1, 2, 3});
+    frames(run.world, 1.0f);
+    expectNear(player().getLastPosition({}), {4, 5, 6});
+}
+
+// No frame runs here, so the pose can come only from the request and not from the interval.
+TEST_F(GameScriptTest, FreeRoamSavesThePoseAtOnceOnRequest) {
+    GameScript& script = startScene(levelOf(Level::GameType::Free));
+    ASSERT_TRUE(script.vehicle);
+    script.vehicle->transform().setPositionAndRotation({8, 2, -6}, math::euler(0, 60, 0));
+    script.saveVehiclePositionAndDirection();
+    expectPoseKeys(store(), true);
+    expectNear(player().getLastPosition({}), {8, 2, -6});
+    EXPECT_TRUE(sameRotation(math::euler(player().getLastRotation({})), math::euler(0, 60, 0)));
+}
+
+TEST_F(GameScriptTest, FreeRoamWithoutATruckSavesNoPose) {
+    GameScript& script = startScene(levelOf(Level::GameType::Free));
+    ASSERT_TRUE(script.vehicle);
+    destroyImmediate(*script.vehicle);
+    ASSERT_FALSE(script.vehicle);
+    // From an empty store, only a save made without the truck could bring a key back.
+    player().deleteSavedPositions();
+    // Long enough for the save of the first frame and the one after the interval.
+    frames(run.world, 2.5f);
+    script.saveVehiclePositionAndDirection();
+    expectPoseKeys(store(), false);
 }
 
 // The level start has already placed a truck when setupVehicle is called again. The given
@@ -187,6 +256,7 @@
     // would have happened.
     frames(run.world, 5.0f);
     expectNear(player().getLastPosition({}), {-40, 3, 7});
+    expectNear(player().getLastRotation({}), {0, 30, 0});
     // The test itself stored a position and a rotation, so those keys prove nothing; last_forward
     // would come only from a save by the controller.
     EXPECT_FALSE(store().hasKey("last_forward")) << "the saved pose is left alone";
@@ -205,9 +275,14 @@
     GameScript& script = startScene(levelOf(Level::GameType::Free), true);
     ASSERT_TRUE(script.vehicle);
     script.saveVehiclePositionAndDirection();
-    for (const char* key : savedPoseKeys) {
-        EXPECT_FALSE(store().hasKey(key)) << key;
-    }
+    expectPoseKeys(store(), false);
+
+    // A pose from an earlier free roam is not overwritten either.
+    player().setLastPosition({-40, 3, 7});
+    player().setLastRotation({0, 30, 0});
+    script.saveVehiclePositionAndDirection();
+    expectNear(player().getLastPosition({}), {-40, 3, 7});
+    expectNear(player().getLastRotation({}), {0, 30, 0});
 }
 
 TEST_F(GameScriptTest, ALevelShowsItsHintAndHidesTheJobStations) {
